When a player saves a pick sheet, the program reports success as soon as the writing calls return without an error. Nothing checks that the stored file really holds the entry, so a pick file that is cut short or altered on a pick disk or a network share goes unnoticed until the pool manager loads it. Please have the saved file read back and compared with the entry before the save counts as successful. If it differs or cannot be read, show the usual kind of error message and fail the save. A network entry that fails the check should not stay behind as a pick file.

Today a save is judged only by what the writing calls return. WriteChosenPickFile opens a SafeFile, writes the image, commits and returns true. WriteNetworkPickFile writes the image to a temporary file, flushes it, calls fsync and then gives the file a pick name. Neither of them looks at the stored bytes afterwards, so a medium that accepts a write and keeps something else produces a successful save.

The copy fallback has a concrete weakness of the same sort. CopyExclusive opens the temporary file again, calls readAll and hands the result to core::WriteNewFile. readAll has no way to report an error through its return value; it returns whatever it got. The length is not compared with anything, so a partial read becomes a complete-looking pick file.

Take an image of 3,200 bytes and a read in CopyExclusive that stops with an error after 1,000 bytes. Under the present lines WriteNewFile stores those 1,000 bytes successfully, the temporary file is unlinked and 0 comes back. The loop then treats the entry as placed and returns true. The wizard shows the saved message after a true result, so the player believes the entry is in, while the only file left is useless.

I want one comparison that all routes share. CompareStored takes an open descriptor and the bytes that were written, reads the file with pread and returns a core::Status. Its buffer is one byte larger than the image. For 3,200 bytes it therefore asks for 3,201, and a file with something appended is recognised as too long instead of passing because its beginning is right.

Reading back straight after writing has an obvious trap: the system can answer from its page cache, which proves little about the disk. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. The network route does this after its fsync, when the pages are clean and can be dropped, and a SafeFile's Commit also puts the content on the disk. The call is only advice, so where it is ignored the comparison still runs, just against cached bytes. The code comment should say so and not promise more.

The error should help whoever has to look into it, so I distinguish three cases under core::kErrDeviceIo, which is 57. A file that stops at 3,000 bytes gives "The file ends after 3000 of 3200 bytes", an overlong one is reported as longer than the 3200 bytes written, and a file of the right length names the first wrong byte, counted from 1. A failing pread goes through core::SystemErrorStatus like the other system errors here, and EINTR simply repeats the read.

On the network route the best moment for the check is after fsync and before temp.close(). The file still has its temporary name then, so a bad entry never appears under a pick name when the file is renamed or linked. The return leaves through Fail, and the QTemporaryFile still has its automatic removal on, so the bad file goes away with it. The descriptor belongs to a QTemporaryFile, which opens for reading and writing, so no second open is needed.

Renaming or linking a checked file does not touch its content, so those two ways of placing it need no further check. A copy is different, because it is a new set of bytes on the share. PlaceWithoutReplacing therefore has to tell its caller that it fell back to copying, and I pass a bool pointer for that. I considered checking inside CopyExclusive, but it returns an errno value, so the description of the difference would be lost and the message would say "close" for a failed comparison.

CopyExclusive can also stop reading the temporary file altogether. The image is in memory and the temporary file has just been compared with it, so handing the image to WriteNewFile gives the same bytes without a read that can fail halfway. With the example above, the 1,000-byte case cannot arise from the source any more, and a copy that is damaged on its way to the share is caught by the check that follows.

If the copy fails its check, the target is removed before the error is shown. That is safe with regard to other players, because a placement result of 0 means this save created the file under a free name. There is a short interval in which the pool manager's program could see the copy before it is checked. The fallback already writes directly under the final name, so I accept that interval and do not invent another naming step for file systems that support neither of the better ways.

For a file the player chose, I check after Commit, by opening PickFilePath again. Checking before the rename would be attractive because the earlier file would survive a bad write, and Commit does accept a callback for that moment. However, SafeFile exposes its content only as a QIODevice and does not give out the temporary name, so I would depend on its internals. Checking afterwards also examines the very file the player is going to send.

When that check fails I leave the file where it is. The old content has already been replaced, so deleting would bring nothing back, and a passing read error on a disk could otherwise destroy a good file. The save returns false with a message that names the path. One consequence is new: a target that can be written but not read by the player used to save successfully and now fails, because its content cannot be confirmed.

The messages keep their form, with "read back " as the operation, so a short network entry gives "Error trying to read back " and the path, followed by "Error: 57/The file ends after 3000 of 3200 bytes". Before placement the path is probably the candidate name that the number search stored, as it is for the existing "write data to " and "close " failures. After a copy it is the target itself, because PickFilePath is set before the new check.

For tests, the ordinary saves should keep returning true with the same names, including the case where taken numbers move an entry from 2 on to 4. A stored file that differs is hard to produce through SavePickFile without a faulty device. A replaced file with write permission alone is easier, since SafeFile keeps the permission bits: run as an ordinary user, that save should return false, set PickSaveFailed to "Y" and show the "read back" message.

@@ -5,6 +5,11 @@
  * pool must have set. Both branches share PickSaveState, whose path names the file in error
  * messages and in the saved message. The network branch looks for a free number first, but that
  * search reserves nothing; the later placement without replacing decides who gets a name.
+ *
+ * A save counts as done only once the stored bytes were read back and are the entry's own. The
+ * network branch checks its temporary file, before any pick name stands on it, and checks again
+ * only where the entry had to be copied to its name. The other branch checks the player's file
+ * once it is in place.
  */
 #include "remote/pickfile.h"
 
@@ -95,20 +100,21 @@
   return pool::PickFileImage(header, pool.Player);
 }
 
-// Copies the file into a new file of the target name, made only while the name is free.
-int CopyExclusive(const QByteArray& from, const QByteArray& to) {
-  QFile source(QFile::decodeName(from));
-  if (!source.open(QIODevice::ReadOnly)) return EIO;
-  const QByteArray bytes = source.readAll();
+// Writes the image into a new file of the target name, made only while the name is free, in place
+// of the file `from`. The image is what that file was checked to hold, so it is not read again: a
+// reading that broke off would leave a short entry under the target name.
+int CopyExclusive(const QByteArray& image, const QByteArray& from, const QByteArray& to) {
   // The source is dropped after the new file is written; on an error it stays, and the caller's
   // QTemporaryFile removes it.
-  if (const int error = core::WriteNewFile(to, bytes); error != 0) return error;
+  if (const int error = core::WriteNewFile(to, image); error != 0) return error;
   ::unlink(from.constData());
   return 0;
 }
 
-// Gives the file the target name unless a file has it: 0, EEXIST, or the error.
-int PlaceWithoutReplacing(const QString& fromPath, const QString& toPath) {
+// Gives the file, which holds the image, the target name unless a file has it: 0, EEXIST, or the
+// error. copied is set when the target is a new file written from the image instead of the same
+// file under its new name; the caller then has to check what was stored.
+int PlaceWithoutReplacing(const QString& fromPath, const QString& toPath, const QByteArray& image, bool* copied) {
   const QByteArray from = QFile::encodeName(fromPath);
   const QByteArray to = QFile::encodeName(toPath);
   // The kernel checks for the target and renames in one step, so two players saving at once cannot
@@ -122,7 +128,8 @@
   }
   if (errno == EEXIST) return EEXIST;
   // Nor hard links (a shared folder of another system): a copy made only under a free name.
-  return CopyExclusive(from, to);
+  *copied = true;
+  return CopyExclusive(image, from, to);
 }
 
 // The mode a new file of the player's gets: readable and writable as the umask allows, for
@@ -136,11 +143,64 @@
   (void)::fchmod(file.handle(), 0666 & ~mask);
 }
 
+// Reads the open file back and holds it against the bytes written to it. Ok only when it has those
+// bytes and no more; otherwise the error says where the two part. path is for the error alone.
+core::Status CompareStored(int fd, const QByteArray& written, const QString& path) {
+  // Pages that are on the disk already are dropped from the system's cache, so that the reading
+  // comes from the disk or the share. This is advice only: where the system does not follow it,
+  // the cached bytes are compared.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Room for one byte more than was written, so that a longer file is seen to be longer.
+  QByteArray stored(written.size() + 1, '\0');
+  qsizetype got = 0;
+  while (got < stored.size()) {
+    // pread leaves the position of the caller's file where it is.
+    const ssize_t n =
+        ::pread(fd, stored.data() + got, static_cast<size_t>(stored.size() - got), static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += n;
+    } else if (errno != EINTR) {
+      return core::SystemErrorStatus(errno, path);
+    }
+  }
+  if (got < written.size()) {
+    return core::Status::Error(core::kErrDeviceIo, QStringLiteral("The file ends after %1 of %2 bytes")
+                                                       .arg(got)
+                                                       .arg(written.size()));
+  }
+  if (got > written.size()) {
+    return core::Status::Error(core::kErrDeviceIo,
+                               QStringLiteral("The file is longer than the %1 bytes written").arg(written.size()));
+  }
+  const auto differing = std::mismatch(written.cbegin(), written.cend(), stored.cbegin()).first;
+  if (differing != written.cend()) {
+    // Bytes count from 1, as in the record layouts.
+    const qsizetype byte = differing - written.cbegin() + 1;
+    return core::Status::Error(core::kErrDeviceIo,
+                               QStringLiteral("Byte %1 of the file is not the one written").arg(byte));
+  }
+  return core::Status::Ok();
+}
+
+// The same for a file that is closed. One that cannot be opened for reading is an error too, for
+// nothing then shows that the entry is in it.
+core::Status CheckStoredFile(const QString& path, const QByteArray& written) {
+  QFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) return core::FileErrorStatus(file);
+  return CompareStored(file.handle(), written, path);
+}
+
 bool WriteChosenPickFile(const QByteArray& image) {
   core::SafeFile file(pickSave().PickFilePath);
   if (core::Status s = file.Open(); !s.ok()) return Fail("open ", s);
   if (core::Status s = core::WriteAll(file.device(), image); !s.ok()) return Fail("write data to ", s);
   if (core::Status s = file.Commit(); !s.ok()) return Fail("close ", s);
+  // Checked under its own name, for this is the file the player sends. One that fails stays where
+  // it is: the file it replaced is gone already, and a passing read error must not cost the player
+  // a good one.
+  if (core::Status s = CheckStoredFile(pickSave().PickFilePath, image); !s.ok()) return Fail("read back ", s);
   return true;
 }
 
@@ -183,22 +243,35 @@
   errno = 0;
   if (!temp.open()) return Fail("open ", core::FileErrorStatus(temp));
   AllowManagerWrite(temp);
-  if (core::Status w = core::WriteAll(temp, PickImage(pool::state())); !w.ok()) return Fail("write data to ", w);
+  const QByteArray image = PickImage(pool::state());
+  if (core::Status w = core::WriteAll(temp, image); !w.ok()) return Fail("write data to ", w);
   // Cleared because flush can fail without setting errno, and an older error would then be
   // reported.
   errno = 0;
   // flush hands Qt's buffer to the system and fsync has it put on the disk. Both come before the
   // file gets its final name, so that the name does not appear on a half-written entry.
   if (!temp.flush() || ::fsync(temp.handle()) != 0) return Fail("close ", core::SystemErrorStatus(errno, s.PickFilePath));
+  // Checked while the file still has its temporary name: an entry that was not stored as written
+  // is removed with it and takes no number.
+  if (core::Status c = CompareStored(temp.handle(), image, s.PickFilePath); !c.ok()) return Fail("read back ", c);
   temp.close();
   for (int n = std::max(from, 1); n <= kPickFileLimit; ++n) {
     const QString target = folder + PickFileName(n);
-    const int placed = PlaceWithoutReplacing(temp.fileName(), target);
+    bool copied = false;
+    const int placed = PlaceWithoutReplacing(temp.fileName(), target, image, &copied);
     // A name taken since the search moves the entry on: from 3, with PICK0003.BKP now present, it
     // tries PICK0004.BKP. Another error ends the loop below.
     if (placed == EEXIST) continue;
     s.PickFilePath = target;
     if (placed != 0) return Fail("close ", core::SystemErrorStatus(placed, target));
+    // A renamed or linked file is the one checked above; a copy was written anew.
+    if (copied) {
+      if (core::Status c = CheckStoredFile(target, image); !c.ok()) {
+        // The copy was made only because the name was free, so no other player's entry goes here.
+        QFile::remove(target);
+        return Fail("read back ", c);
+      }
+    }
     temp.setAutoRemove(false);
     return true;
   }
